CFullableFolder copies a folder's files and subfolders into its tmpfs but forgets their permission bits and the folder's own, so a test runs against modes the installation never had. The copy should carry the same modes as the original, and Error() should say when one cannot be set.

The constructor walks the folder and keeps a relative path for each subfolder, and a relative path with its content for each regular file it can read. The mode is recorded nowhere, so nothing later can restore it, and the copies end up with whatever modes their creation gives them. The save-failure tests fill and free such a folder while checking a daemon, and a daemon that looks at or preserves the mode of its files would probably behave differently on the copy than on the real installation.

I record the modes in a separate list beside the existing two, because the code that uses `files` and `folders` then stays as it is. The folder's own mode goes in first under the path ".", since the walk does not yield the folder itself. A file's mode is added only after its content has been read, so a file that cannot be opened does not leave an entry for a copy that will not exist. I leave ownership out: setting an owner can be refused where user ids are mapped, and that would make a usable folder report an error.

The modes have to be applied after the last file is written, because a read-only mode could otherwise get in the way of the copying. The walk yields a folder before its contents, so going through the list backwards sets each folder after what it holds. If setting a mode fails, the constructor puts the path and the system's message in `m_error` and stops.

Take a file with mode 0600 in a subfolder with mode 0700. Under the usual umask of 022, ordinary creation gives 0644 and 0755, and the present lines have no record to correct that. With the modes recorded, the copies get 0600 and 0700. A test should pin down both of these values and the mode of the folder itself, and also check that a read-only subfolder still receives its files.

@@ -44,11 +44,15 @@
   std::vector<fs::path> folders;
   uintmax_t bytes = 0;
   std::error_code ec;
+  // Their modes as well, the folder's own first: each folder comes before what it holds.
+  std::vector<std::pair<fs::path, fs::perms>> modes;
+  modes.emplace_back(".", fs::status(folder, ec).permissions());
   for (auto it = fs::recursive_directory_iterator(folder, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     fs::path relative = fs::relative(it->path(), folder);
     if (it->is_directory()) {
       folders.push_back(relative);
+      modes.emplace_back(relative, it->status().permissions());
     } else if (it->is_regular_file()) {
       std::string content;
       FILE *in = fopen(it->path().c_str(), "rb");
@@ -59,6 +63,7 @@
       fclose(in);
       bytes += content.size() + 4096;
       files.emplace_back(relative, std::move(content));
+      modes.emplace_back(relative, it->status().permissions());
     }
   }
   if (ec) {
@@ -85,6 +90,15 @@
       return;
     }
     if (fclose(out) != 0) m_error = "copying " + f.first.string() + " into the tmpfs";
+  }
+  // The modes last, and each folder's after those of what it holds: a mode may take away
+  // the right to write there.
+  for (auto m = modes.rbegin(); m != modes.rend(); ++m) {
+    fs::permissions(fs::path(folder) / m->first, m->second, ec);
+    if (ec) {
+      m_error = "the mode of " + m->first.string() + " in the tmpfs: " + ec.message();
+      return;
+    }
   }
 }
 
